The editor tests show that a primary stat of 11 stops Done and that saved levels 0 and 100 are refused, but they do not try the highest and lowest values that must still pass. A limit that is off by one could reject a legitimate character or saved game unnoticed. Cover a stat of exactly 10 in every position, and saving and loading levels 1 and 99.

The present checks approach two limits from the refused side only. For Done, the accepted array `fine` holds 5 in every position, and the refused array `high` holds 11 in its third position. For the saved section, the comment gives the range as 1..99, and the bytes that follow try 2147483647, 0 and 100. The value loaded successfully just before them is 7, well inside the range. Nothing in these checks uses the last value that has to be accepted.

That gap matters because an off-by-one comparison would pass. If `char_edit_done_check` refused stats from 10 upwards, `fine` would still give 0 and an array with 11 would still give 3. With a 10 in the array, the header's rule of "a stat above 10" requires 0, so the same mistake would fail. Likewise, a `CharEditLoad` that accepted only 2 to 98 would still load 7 and refuse 0 and 100, yet it would lose a save made at level 1 or 99.

For the stats I use a loop over the seven positions instead of one more fixed array. Each round starts from fives, puts 10 in one position and expects 0, then puts 11 in the same position and expects 3. Changing a single element between the two calls pins the limit exactly, and it also shows that each position is examined, whereas `high` only exercises the third. Points and tags are both 0 and the name is Ayla, so no other refusal can hide the result. The failure message carries the position.

For the levels I prefer a full save and load over handing prepared bytes to the loader, because the header gives the same 1..99 range for the whole section, so saving deserves the check too. Level 1 goes with a pending flag of 1, and level 99 with a flag of 0. The bytes on disk should be 0, 0, 0, 1, 1 and 0, 0, 0, 99, 0. Between saving and loading I set the level to 50 and invert the flag. Without that step, a load that returned 0 but stored nothing would look correct, since the globals would still hold what was saved.

The level cases belong directly before the refusals, so that both sides of the range stand together. This has one consequence: the refused sections are meant to change nothing, and the state before them is level 7 with the flag at 1. The limit cases overwrite both globals, so I put those two values back before the refusals run. The file handles in the loop get their own names, which keeps them from shadowing handles in the enclosing test. No program behaviour changes; the expected results follow from the rules documented in the editor's header.

@@ -111,6 +111,14 @@
     const int fine[7] = {5, 5, 5, 5, 5, 5, 5};
     const int high[7] = {5, 5, 11, 5, 5, 5, 5};
     EXPECT_EQ(char_edit_done_check(0, 0, fine, "Ayla"), 0);
+    // 10 is the highest stat that passes and 11 the first refused, in each of the seven places.
+    for (int stat = 0; stat < 7; ++stat) {
+        int edge[7] = {5, 5, 5, 5, 5, 5, 5};
+        edge[stat] = 10;
+        EXPECT_EQ(char_edit_done_check(0, 0, edge, "Ayla"), 0) << stat;
+        edge[stat] = 11;
+        EXPECT_EQ(char_edit_done_check(0, 0, edge, "Ayla"), 3) << stat;
+    }
     EXPECT_EQ(char_edit_done_check(1, 2, high, "None"), 1);
     EXPECT_EQ(char_edit_done_check(0, 2, high, "None"), 2);
     EXPECT_EQ(char_edit_done_check(0, 0, high, "None"), 3);
@@ -338,6 +346,35 @@
     db_close(in);
     EXPECT_EQ(char_edit_last_level, 7);
     EXPECT_EQ(char_edit_perk_pending, 1);
+
+    // The limits 1 and 99 themselves are saved and loaded.
+    struct Limit {
+        int32_t level;
+        uint8_t pending;
+    };
+    for (const Limit& limit : {Limit {1, 1}, Limit {99, 0}}) {
+        char_edit_last_level = limit.level;
+        char_edit_perk_pending = limit.pending;
+        File* limit_out = db_open(path.c_str(), "wb");
+        ASSERT_NE(limit_out, nullptr);
+        EXPECT_EQ(CharEditSave(limit_out), 0) << limit.level;
+        db_close(limit_out);
+        EXPECT_EQ(w.world().folder().read("editor.sav"),
+                  (std::vector<unsigned char> {0, 0, 0, static_cast<unsigned char>(limit.level),
+                                               limit.pending}));
+        // Both values differ from the saved ones, so the load has to store each of them.
+        char_edit_last_level = 50;
+        char_edit_perk_pending = limit.pending == 0 ? 1 : 0;
+        File* limit_in = db_open(path.c_str(), "rb");
+        ASSERT_NE(limit_in, nullptr);
+        EXPECT_EQ(CharEditLoad(limit_in), 0) << limit.level;
+        db_close(limit_in);
+        EXPECT_EQ(char_edit_last_level, limit.level);
+        EXPECT_EQ(char_edit_perk_pending, limit.pending);
+    }
+    // The state that the refusals below must leave alone.
+    char_edit_last_level = 7;
+    char_edit_perk_pending = 1;
 
     // Levels outside 1..99 and a short section are refused and change nothing.
     for (const std::vector<unsigned char>& bytes :
